Opening a package can be cancelled through the callback in OpenOptions, but the parse of the Catalog's extensions does not consult it. A large metadata history can name many long texts, so a caller who cancels during that stage waits until the whole parse is done. We want the open to notice a cancellation while it works through a large amount of extension data, long historical texts above all. Archives with small extensions should see no additional callback calls. When nobody cancels, an archive must be accepted or refused exactly as it is today.

`OpenOptions` carries `is_cancelled`, and `Archive` already has `check_cancelled()` to turn it into a `Status`. The descriptor loop in `parse_extensions` goes from the payload range test straight to handling the payload, and the row and entry loops of `parse_metadata_history` go from one validated item to the next. None of these places polls the callback, so a cancel request made during this stage goes unanswered until the stage ends.

For most extension types this hardly matters, because the work grows with the payload and each byte is cheap. The history is different. A localized entry takes 24 bytes in the payload, yet it names a language of up to 63 bytes and a title of up to 4096 bytes in the string pool. `text_valid` has to confirm that each text is strict UTF-8, so it probably walks every byte. Several entries may name the same pool text, which means that the bytes examined can far exceed the size of the Catalog.

The simplest answer is to call `check_cancelled()` once per descriptor. That is wrong in both directions: an archive with a handful of tiny extensions gets callback calls that it does not need, while one huge history still runs to its end without a poll. Polling every so many entries is also crude, since an entry may cost a few dozen bytes or more than four thousand. I therefore measure the work in bytes and poll once 1048576 bytes have been charged. A small class, `PollMeter`, adds up the charges, and its `due` function returns true and restarts the count when the threshold is reached.

Ideally one meter would serve the whole stage, but the signature of `parse_metadata_history` is declared in the class and should stay as it is. So `parse_extensions` has one meter and each history call has its own. This raises a problem: if the outer meter charged only payload sizes, many histories that each stay just below the inner threshold could add up to a long stretch without a poll.

To close that hole, the outer meter charges a history for the most text it could name. An entry accounts for at most 24 + 63 + 4096 = 4183 bytes, and a row with its title and publisher for at most 48 + 8192 = 8240. A weight of 175 per payload byte covers both, since 175 times 24 is 4200 and 175 times 48 is 8400. A run of small histories thus reaches the outer threshold no later than its real text would. An estimate that is too high only costs an occasional extra poll.

Take a small history first, with 2 rows, 3 localized entries and 1 opaque index. Its payload is 196 bytes, so the outer charge is 32 + 175 * 196 = 34332, far below the threshold. Today the callback is not called here, and with the meters it still is not. If this is the Catalog's only extension, the stage makes no callback calls at all, which matters to any caller that counts them.

Now take a history with one row that has no title or publisher of its own, no opaque items, and 16384 entries, each with a 4-byte tag and a 4096-byte title. The titles alone come to 67108864 bytes, and today they are all checked without a single poll. The payload is 393288 bytes, so its weighted charge triggers one poll before the history is handled. Inside, the row is charged 48 bytes and each entry 24 + 4 + 4096 = 4124, so the 255th entry reaches the threshold, and every 255th entry after it does too. That gives 64 polls inside the history, and a cancel request waits for about a megabyte of text instead of 64.

The position of each charge matters. In the history loops I add the lengths only after `text_valid` has accepted them, so a malformed length such as 0xFFFFFFFF gets the existing error and does not distort the count. An absent text has length 0 and adds nothing. The outer charge comes after the payload range test, which ties `size` to the bytes actually held, so multiplying it by 175 cannot realistically overflow. A row also charges 4 bytes for each of its opaque indices. I do not poll inside that loop, because each index is a cheap fixed-size lookup.

When a poll does report cancellation, its `Status` is returned unchanged, presumably with `ErrorCode::cancelled`, in the same way as other failures in this parse. Some snapshots may already have been updated by then, but a format error part-way through leaves the same state. If an archive is both malformed and cancelled, the caller may now get the cancellation where it used to get the format error. That seems right for a caller who has asked to stop. With a null callback, the polls should change nothing.

A test should build the large history above and have the callback start returning true once it has been called more often than the same archive needs without the history. The open should then fail with `ErrorCode::cancelled`. A second test should record the number of calls for a Catalog without extensions and for one that adds the 196-byte history, and expect no additional calls from this stage. A third should open the large history with a callback that always returns false and expect the same result as with no callback.

@@ -28,6 +28,28 @@
 };
 // Caps one table and also the sum over the Catalog.
 constexpr uint32_t kMaxSourceRows = 4096;
+
+// Bytes of payload and text charged between two polls of the cancellation callback. Catalogs with
+// small extensions stay below it, so that parsing them does not call the callback at all.
+constexpr uint64_t kPollBytes = uint64_t(1) << 20;
+// Upper bound of the bytes checked per byte of a history payload. A localized entry of 24 bytes
+// names up to 63 + 4096 bytes of text, a row of 48 bytes up to 2 * 4096.
+constexpr uint64_t kHistoryWeight = 175;
+
+// Adds up the work done since the last poll.
+class PollMeter {
+ public:
+  // Charges the given bytes. True when a poll is due; the count then starts again from 0.
+  bool due(uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kPollBytes) return false;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t pending_ = 0;
+};
 
 Error bad(const char *message) { return fail(ErrorCode::format, message); }
 Error out_of_bounds(const char *message) { return fail(ErrorCode::bounds, message); }
@@ -92,6 +114,8 @@
   // target instead of a row.
   const uint32_t scope_count[4] = {0, uint32_t(applications_.size()), uint32_t(programs_.size()),
                                    uint32_t(snapshots_.size())};
+  // Covers all descriptors; a history also has a meter of its own for the text it really names.
+  PollMeter work;
   uint32_t source_rows = 0;
   uint32_t prev_type = 0, prev_scope = 0, prev_target = 0;
 
@@ -123,6 +147,14 @@
       return out_of_bounds("extension payload range is invalid");
     *cursor = start + size;
     const uint8_t *p = c + start;
+
+    // Charged before the payload is handled: 32 bytes for the descriptor, then the payload. A
+    // history counts with the most text it could name, so that many small ones, none of which
+    // polls by itself, still add up to a poll here.
+    if (work.due(32 + (type == kHistory ? kHistoryWeight * size : size))) {
+      Status go = check_cancelled();
+      if (!go.ok()) return go;
+    }
 
     // Scope is tested first, which makes target a checked application index. The minimum sizes let
     // the language and region checks read their counts.
@@ -248,6 +280,8 @@
   // Both cursors tile the shared arrays in row order: a row must start where the previous one
   // ended, even when its own count is 0.
   uint32_t loc_cursor = 0, opaque_cursor = 0, previous = 0;
+  // Entries may share pool text, so the bytes checked can far exceed the payload size.
+  PollMeter work;
   for (uint32_t k = 0; k < rows; k++) {
     const uint8_t *r = p + 24 + 48 * uint64_t(k);
     uint32_t f[12];
@@ -268,6 +302,12 @@
         opaque_count > opaques - opaque_cursor || !carries)
       return bad("invalid or misassociated snapshot metadata row");
     previous = si;
+    // The lengths are at most 4096 by now, and 0 for an absent text. The row's opaque indices are
+    // charged here too, as each is only a short lookup.
+    if (work.due(48 + uint64_t(title_length) + publisher_length + 4 * uint64_t(opaque_count))) {
+      Status go = check_cancelled();
+      if (!go.ok()) return go;
+    }
     // si has passed the range test above. The sentinel is stored as it stands when the row has no
     // xmet.
     snapshots_[si].xmet_index = xmet;
@@ -286,6 +326,11 @@
           !text_valid(entry_title_offset, entry_title_length, 4096, false) ||
           (entry_title_offset == kNone && entry_icon == kNone))
         return bad("invalid historical localized metadata entry");
+      // One row may own all the localized entries, so a poll per row would not be enough.
+      if (work.due(24 + uint64_t(lang_length) + entry_title_length)) {
+        Status go = check_cancelled();
+        if (!go.ok()) return go;
+      }
       // text_valid has bounded this string by now, so its bytes can be read from the pool.
       const uint8_t *tag = pool + lang_offset;
       detail::TagFault fault = detail::check_language_tag(tag, lang_length);
